The phasing tests do not pin down which fields a phase change may touch. After a refused step they look only at the zero order, and after a refused pivot only at the pivot, so a half-applied change could pass unnoticed. Please make the refusal checks cover the whole phase state. Include non-finite typed angles, a step whose first order overflows, and an autophase result with a usable zero order but an infinite first order. Also check that an accepted zero order or pivot leaves the other fields alone, and that a moved pivot is used by the next first-order change.

The rule for `PhaseState` is that a change which would leave a non-finite angle raises `TarvikException` and changes nothing. The refusal test states the same idea in its comment, but its checks are narrower than the rule. After the refused first order it compares `zeroVal` and `firstVal`. After the refused step it compares only `zeroVal`, and after the refused `setPivot` only `pivotVal`. A partial write to any other field would therefore get through.

The step shows this best. `s.step(1e308, 1e308, 0, 0)` passes 0 as the first-order field and 0 as its step, so the first order would become 0. If an implementation stored that 0 before it noticed that 1e308 + 1e308 overflows, the exception would still arrive and `zeroVal` would still match. Today's checks would pass while `firstVal` had been lost. With all fields compared against `before`, the same fault fails on `firstVal`.

I could write out the missing comparisons after each call, but that repeats four lines every time, and leaving one out is how the gap arises in the first place. A small `expectState` helper in the test file compares `zeroVal`, `firstVal`, `pivotVal` and `sw`, and takes a short text that names the call being checked. The text matters because a failure inside a shared helper reports the helper's own line. Adding an equality operator to `PhaseState` would mean changing the header for the sake of a test, and it would not say which field differs. Exact equality is right here, because a field that nobody touches keeps its value bit for bit.

The existing refusal state uses such an extreme pivot and spectral width that the compensation itself can overflow. That suits the case already there, but it hides the cause when the entered value is what is wrong. For the new refusals I use a second state with a zero order of 12, a first order of 3 and the pivot left at its default of 0, where no compensation applies. `setZero` and `setFirst` each get infinity and NaN, and after each refusal the state must still hold 12 and 3.

The same state separates the two halves of `step`. With `plain.step(0, 0, 1e308, 1e308)` the zero order is 0 + 0, which is finite, and only the first order overflows to infinity. The existing step overflows in the zero-order sum instead. A check that examined only the zero order could accept the new call, so this case is worth having beside the old one.

Autophase has its own route to a half-applied result, since `setAuto` can receive two values. I pass 0.25 radians together with infinity. The first value alone would give a zero order of about 14.3°, while the state before the call holds about 28.6° from the preceding 0.5 radians. If the first value were stored before the second was examined, `zeroVal` would move and the comparison would fail. I check only the exception type here, because the header promises the message of the originating field without giving its text.

Accepted changes need the same precision. Starting from a zero order of 10, a first order of 30, a pivot of 1000 and a width of 10000, `setZero(190)` must wrap to -170 and leave the rest alone. `setPivot(2500)` must then change only the pivot. Finally, `setFirst(50)` raises the first order by 20, so the compensation is 20 × 2500 / 10000 = 5 and the zero order becomes -175. The old pivot of 1000 would give -172, so this last check shows that the new pivot is really in use.

These expectations rest on the contract in `phaseRules.h`, including its promise that refused changes alter nothing, and I still have to confirm that the implementation keeps it for `setAuto`. No production code has to change, and the exception type and the first-order message that the test already expects stay as they are. The comment about both orders does need mending, because the check beneath it now covers every field.

@@ -11,6 +11,14 @@
 #include <string>
 
 using namespace tarvik;
+
+// Compares every field, so a half-applied change shows whichever field it reached.
+static void expectState(const phasing::PhaseState& s, const phasing::PhaseState& want, const char* what) {
+    EXPECT_EQ(s.zeroVal, want.zeroVal) << what;
+    EXPECT_EQ(s.firstVal, want.firstVal) << what;
+    EXPECT_EQ(s.pivotVal, want.pivotVal) << what;
+    EXPECT_EQ(s.sw, want.sw) << what;
+}
 
 // wrap must put every input in [-180, 180): 180 and its odd multiples land on -180, and 720 lands
 // on 0. For 1e300 only the range is checked.
@@ -96,6 +104,19 @@
     s.setFirst(720);
     EXPECT_EQ(phasing::angleText(s.firstVal), "720.000");
     EXPECT_EQ(phasing::sliderFromFirst(s.firstVal), 1000);
+}
+
+TEST(PhaseRules, ZeroOrderAndPivotChangeAlone) {
+    phasing::PhaseState s{.zeroVal = 10, .firstVal = 30, .pivotVal = 1000, .sw = 10000};
+    // A typed zero order wraps and leaves the other fields alone.
+    s.setZero(190);
+    expectState(s, {.zeroVal = -170, .firstVal = 30, .pivotVal = 1000, .sw = 10000}, "setZero");
+    // Moving the pivot turns neither angle.
+    s.setPivot(2500);
+    expectState(s, {.zeroVal = -170, .firstVal = 30, .pivotVal = 2500, .sw = 10000}, "setPivot");
+    // The next first-order change is compensated at the new pivot: 20 × 2500 / 10000 = 5.
+    s.setFirst(50);
+    EXPECT_NEAR(s.zeroVal, -175, 1e-12);
 }
 
 TEST(PhaseRules, StepsUseTheFieldsAndTheKeyboardMultiplier) {
@@ -131,14 +152,26 @@
     } catch (const TarvikException& e) {
         EXPECT_STREQ(e.what(), "Phasing: first order value input is not valid!");
     }
-    // A refused change leaves both orders as they were, not half-applied.
-    EXPECT_EQ(s.zeroVal, before.zeroVal);
-    EXPECT_EQ(s.firstVal, before.firstVal);
+    // A refused change leaves every field as it was, not half-applied.
+    expectState(s, before, "setFirst");
     // 1e308 + 1e308 overflows, so this step is refused too.
     EXPECT_THROW(s.step(1e308, 1e308, 0, 0), TarvikException);
-    EXPECT_EQ(s.zeroVal, before.zeroVal);
+    expectState(s, before, "step");
     EXPECT_THROW(s.setPivot(std::numeric_limits<double>::infinity()), TarvikException);
-    EXPECT_EQ(s.pivotVal, before.pivotVal);
+    expectState(s, before, "setPivot");
+
+    // With the pivot at 0 nothing is compensated, so only the entered value can be at fault.
+    phasing::PhaseState plain{.zeroVal = 12, .firstVal = 3, .sw = 10000};
+    const phasing::PhaseState plainBefore = plain;
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_THROW(plain.setZero(bad), TarvikException) << bad;
+        expectState(plain, plainBefore, "setZero, pivot 0");
+        EXPECT_THROW(plain.setFirst(bad), TarvikException) << bad;
+        expectState(plain, plainBefore, "setFirst, pivot 0");
+    }
+    // Here the zero order stays finite and only the first order overflows.
+    EXPECT_THROW(plain.step(0, 0, 1e308, 1e308), TarvikException);
+    expectState(plain, plainBefore, "step, pivot 0");
 }
 
 TEST(PhaseRules, AutophaseResultsInDegrees) {
@@ -151,6 +184,10 @@
     s.setAuto({0.5, std::numbers::pi * 4});  // first order not wrapped
     EXPECT_NEAR(s.zeroVal, 0.5 * 180 / std::numbers::pi, 1e-12);
     EXPECT_NEAR(s.firstVal, 720, 1e-9);
+    // A usable zero order beside an infinite first order: neither is taken.
+    const phasing::PhaseState before = s;
+    EXPECT_THROW(s.setAuto({0.25, std::numeric_limits<double>::infinity()}), TarvikException);
+    expectState(s, before, "setAuto");
 }
 
 TEST(ApodRules, SliderAndStepScaleWithTheSpectralWidthPerPoint) {
